When a check in the preview helper tests fails, the output often does not say what went wrong. Slider position failures do not name the position, a missing ffmpeg filter shows only two equal huge numbers, and an unexpected preview or keyframe tick is reported as a bare true or false. In the stream id and frame rate tables, one unreadable report also ends the test, so later cases go unchecked. Failures there and in the frame fitting table should name the input and the result, and those two report tables should run to their end. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A failure is usually read in a build log, away from the source, so the message should give the input that was tried and what the helper made of it. In several places one of the two is missing, and in two loops a failure also hides the cases that follow it.

The weakest message is in the FrameRequest test. The two checks on gte(t,-0.0005) and gte(t,-0.5005) call find on the result of FrameArguments and compare it with std::string::npos through EXPECT_NE. The check only fails when find returns npos, so the message shows npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The command that was actually built is lost, although it is exactly what a reader wants to see.

The slider position loop has a different gap. EXPECT_EQ prints the value of FrameTimeOfPosition and of c.time, but c.position appears only as an expression and not as a number. The expected times do not identify the row either: -5 and 0 both expect 0, while 3920, 3921 and 4000 all expect 3920. If the upper clamp were off by one frame and gave 3960 for position 4000, the message today would say 3960 against 3920 and leave open whether 3921 or 4000 was tried. With the new message the same failure also says position 4000, duration 4000 ms, frame 40 ms, so the arithmetic can be redone from the log.

The two loops over report variants have a problem of control flow as well as of wording. Both use ASSERT_TRUE on the optional that PreviewSourceOf returns, and ASSERT_TRUE returns from the whole test function. If the id=N/A case gave no preview, the five id cases after it, the frame rate table and the checks for reports without a preview would not run. A reader would fix one case only to meet the next one on the following run.

The fix there is EXPECT_TRUE followed by a continue when the optional is empty. The continue is needed because the next line dereferences the optional, and doing that on an empty one is undefined behaviour. A failed case is still recorded as a failure of the test, so nothing is loosened, and the rest of the table gets its turn.

The wording in those loops also depends on the case being non-empty. The id loop streams the raw id line, and its last case is an empty string, so a wrong stream id for a report with no id line adds no text at all. The frame rate table also ends in an empty string, and its other rows contain real line feeds that break the message apart. I want the whole report on one line instead, and ::testing::PrintToString on a std::string gives that, with quotes and with the line ends as escapes.

For the empty id case the report then reads as "[STREAM]\ncodec_type=video\n\n[/STREAM]\n[FORMAT]\r\nduration=5.0\n[/FORMAT]\r\n". The missing id line is visible as two adjacent \n escapes, and the mixture of \n and \r\n that Report produces can be seen too. That mixture matters for a parser that splits on lines, so it is worth having in the message. Both loops need the same wording, so a small ReportText function holds it.

The three checks for reports that give no preview use EXPECT_FALSE on the optional. When one fails, the message says only that the value is true. The interesting question is what was read, for example whether duration=N/A became a duration of 0 or of something else. A function that returns ::testing::AssertionResult can answer it: it succeeds when PreviewSourceOf returns nothing, and otherwise it lists the numbers in the PreviewSource together with the report. For the N/A case a faulty result could then read as 1440x1080 and 0 ms, with the start time, frame length and stream id after them.

The zero-width slider check is a smaller case of the same thing. EXPECT_TRUE on empty() reports false and not which ticks came back. Comparing with an empty std::vector<std::int64_t> accepts exactly the same result, and gtest prints the vector's elements when the comparison fails. If the function returned the first keyframe for a width of 0, the log would show { 0 }.

The frame fitting loop compares four fields through std::tie. Its message names the picture size and the two ratios, but the numbers in the tuples carry no names. It also does not show the aspect ratio that DisplayAspect returned, so a wrong box does not tell which of the two functions is at fault. I compute the aspect ratio first, pass it to FitFrame and add it to the message. For the 64:27 picture the expected side then reads 525x221 at 0,2, with an aspect of about 2.37037 beside it.

Comparing the boxes as text needs some care, because a text comparison could in principle accept two different boxes. BoxText writes all four integers with fixed separators between them, so equal texts mean equal x, y, width and height. The check is therefore as strict as the std::tie form. It also removes the only use of std::tie in that loop, for which a <tuple> include would otherwise be the proper thing to have.

I considered giving gtest a PrintTo overload for FrameBox and PreviewSource instead. The helpers of this test live in an unnamed namespace, and argument-dependent lookup for a type of the trellimux namespace does not search there, so gtest would quietly ignore such an overload. Putting it in trellimux itself would mean adding test code to a namespace shared with the program. Plain functions that return a std::string or an AssertionResult avoid both problems. I also prefer a small function for the ffmpeg arguments to a gmock matcher, since gmock would be a further library for the sake of two checks.

No new include is needed. PreviewSource.h already brings in cstdint, optional, string and vector, and FrameFit.h declares FrameBox with its four int members. PrintToString and AssertionResult come from gtest itself. The numbers are turned into text with std::to_string, which covers both the int and the std::int64_t fields.

What has to stay fixed is the set of accepted results: the same inputs, the same expected values and no case dropped. BoxText, GivesNoPreview and HoldsPart are called on the passing path as well, but there they only build strings or return success, so a correct program still passes. A simple way to confirm the wording is to alter one expected value per table locally and read the output. The points to look for are that the case is named, that the result is shown, and that the two report loops go on to their later cases after a report that cannot be read.

@@ -17,6 +17,42 @@
 
 std::string Report(const std::string& streams, const std::string& format) {
   return streams + "[FORMAT]\r\n" + format + "[/FORMAT]\r\n";
+}
+
+// The functions from here to HoldsPart serve the failure messages: each names the input that was
+// tried or what the program made of it.
+
+// A report quoted on one line, its line ends written as escapes.
+std::string ReportText(const std::string& report) {
+  return "the report " + ::testing::PrintToString(report);
+}
+
+// The numbers read into a source.
+std::string SourceText(const PreviewSource& source) {
+  return std::to_string(source.width) + "x" + std::to_string(source.height) + ", duration " +
+         std::to_string(source.durationMs) + " ms, start " +
+         std::to_string(source.startMicroseconds) + " us, frame " +
+         std::to_string(source.frameMs) + " ms, stream id " + std::to_string(source.streamId);
+}
+
+// Whether `report` gives no preview; a failure shows what was read from it instead.
+::testing::AssertionResult GivesNoPreview(const std::string& report) {
+  const std::optional<PreviewSource> source = PreviewSourceOf(report);
+  if (!source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << SourceText(*source) << " from " << ReportText(report);
+}
+
+// A box as "400x225 at 62,0": all four numbers, so equal texts are equal boxes.
+std::string BoxText(const FrameBox& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+         std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+// Whether the ffmpeg `arguments` hold `part`; a failure shows both.
+::testing::AssertionResult HoldsPart(const std::string& arguments, const std::string& part) {
+  if (arguments.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the arguments" << arguments;
 }
 
 const std::string kAudio = "[STREAM]\r\ncodec_type=audio\r\nsample_rate=48000\r\n[/STREAM]\r\n";
@@ -46,10 +82,12 @@
   // 0x1ff0000, the decimal 256, a bad hex digit or no id line all give -1, yet the stream itself
   // is still read.
   for (const char* other : {"id=N/A", "id=0x", "id=0x1ff0000", "id=256", "id=0xg1", ""}) {
-    const std::optional<PreviewSource> noId = PreviewSourceOf(Report(
-        std::string("[STREAM]\ncodec_type=video\n") + other + "\n[/STREAM]\n", "duration=5.0\n"));
-    ASSERT_TRUE(noId) << other;
-    EXPECT_EQ(noId->streamId, -1) << other;
+    const std::string report = Report(
+        std::string("[STREAM]\ncodec_type=video\n") + other + "\n[/STREAM]\n", "duration=5.0\n");
+    const std::optional<PreviewSource> noId = PreviewSourceOf(report);
+    EXPECT_TRUE(noId) << "no preview from " << ReportText(report);
+    if (!noId) continue;  // the other cases still run
+    EXPECT_EQ(noId->streamId, -1) << "from " << ReportText(report);
   }
 
   // NTSC rates; no usable average rate falls back on r_frame_rate, then 40 ms.
@@ -63,16 +101,18 @@
   // 30000/1001 gives 33.37 ms and 60000/1001 gives 16.68 ms, so both round to the nearest
   // millisecond. 90000/1 gives under a millisecond and falls back to 40, as no rate at all does.
   for (const auto& c : rates) {
-    const std::optional<PreviewSource> ntsc = PreviewSourceOf(
-        Report("[STREAM]\ncodec_type=video\n" + c.rates + "[/STREAM]\n", "duration=5.0\n"));
-    ASSERT_TRUE(ntsc) << c.rates;
-    EXPECT_EQ(ntsc->frameMs, c.frameMs) << c.rates;
+    const std::string report =
+        Report("[STREAM]\ncodec_type=video\n" + c.rates + "[/STREAM]\n", "duration=5.0\n");
+    const std::optional<PreviewSource> ntsc = PreviewSourceOf(report);
+    EXPECT_TRUE(ntsc) << "no preview from " << ReportText(report);
+    if (!ntsc) continue;  // the other cases still run
+    EXPECT_EQ(ntsc->frameMs, c.frameMs) << "from " << ReportText(report);
   }
 
   // No preview: audio only, no duration, a video section cut off.
-  EXPECT_FALSE(PreviewSourceOf(Report(kAudio, "duration=60.0\r\n")));
-  EXPECT_FALSE(PreviewSourceOf(Report(kBroadcast, "duration=N/A\r\n")));
-  EXPECT_FALSE(PreviewSourceOf("[STREAM]\ncodec_type=video\nwidth=720\n"));
+  EXPECT_TRUE(GivesNoPreview(Report(kAudio, "duration=60.0\r\n")));
+  EXPECT_TRUE(GivesNoPreview(Report(kBroadcast, "duration=N/A\r\n")));
+  EXPECT_TRUE(GivesNoPreview("[STREAM]\ncodec_type=video\nwidth=720\n"));
 }
 
 TEST(PreviewSource, SliderStepsAndTheTimesItAsksFor) {
@@ -93,7 +133,11 @@
   } positions[] = {{-5, 0}, {0, 0}, {1234, 1234}, {3920, 3920}, {3921, 3920}, {4000, 3920}};
   // Positions clamp to 0 below and to 3920 above, two 40 ms frames short of the 4000 ms duration;
   // 1234 comes back unchanged, not snapped to a frame.
-  for (const auto& c : positions) EXPECT_EQ(FrameTimeOfPosition(c.position, source), c.time);
+  for (const auto& c : positions) {
+    EXPECT_EQ(FrameTimeOfPosition(c.position, source), c.time)
+        << "position " << c.position << ", duration " << source.durationMs << " ms, frame "
+        << source.frameMs << " ms";
+  }
 
   EXPECT_EQ(PreviewTimeText(3723450, false), "01:02:03.450");
   EXPECT_EQ(PreviewTimeText(723480, true), "keyframe 00:12:03.480");
@@ -108,7 +152,7 @@
   // 9000 stay; a zero width gives no ticks at all.
   EXPECT_EQ(SliderKeyframeMarks(keyframes, 10000, 12),  // 3 px: 2.5 s
             (std::vector<std::int64_t>{0, 4000, 9000}));
-  EXPECT_TRUE(SliderKeyframeMarks(keyframes, 10000, 0).empty());
+  EXPECT_EQ(SliderKeyframeMarks(keyframes, 10000, 0), std::vector<std::int64_t>{});
   // 90 kHz keyframe times round up to the next millisecond, never down.
   EXPECT_EQ(KeyframeCutMs(2080000), 2080);
   // 1001001 µs gives 1002, not 1001.
@@ -138,10 +182,11 @@
     // 16:9 at the full height of 225 is 400 wide, with x = (525-400)/2 truncated to 62. 64:27 is
     // wider than the box, so it takes width 525 and height 525*27/64 = 221, leaving y = 2. 1:10 is
     // 22.5 wide, rounded to 23, with x 251.
-    const FrameBox box = FitFrame(DisplayAspect(c.width, c.height, c.sar, c.dar), 525, 225);
-    EXPECT_EQ(std::tie(box.x, box.y, box.width, box.height),
-              std::tie(c.box.x, c.box.y, c.box.width, c.box.height))
-        << c.width << "x" << c.height << " " << c.sar << " " << c.dar;
+    const double aspect = DisplayAspect(c.width, c.height, c.sar, c.dar);
+    const FrameBox box = FitFrame(aspect, 525, 225);
+    EXPECT_EQ(BoxText(box), BoxText(c.box))
+        << "picture " << c.width << "x" << c.height << ", sample aspect " << c.sar
+        << ", display aspect " << c.dar << ", taken as " << aspect;
   }
 }
 
@@ -153,10 +198,9 @@
             " -frames:v 1 -vf \"select='gte(t,3724.8495)',scale=400:225:flags=area\" -pix_fmt bgr24"
             " -f image2pipe -c:v bmp -");
   // Time stamps that begin at 0, and a negative start time.
-  EXPECT_NE(FrameArguments("a.ts", 0, 0, 0, 1, 1).find("gte(t,-0.0005)"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(FrameArguments("a.ts", 0, 0, 0, 1, 1), "gte(t,-0.0005)"));
   // 1.5 s less the 2 s start and the 0.0005 gives -0.5005; the time is not clamped to zero.
-  EXPECT_NE(FrameArguments("a.ts", 0, -2000000, 1500, 1, 1).find("gte(t,-0.5005)"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsPart(FrameArguments("a.ts", 0, -2000000, 1500, 1, 1), "gte(t,-0.5005)"));
 }
 
 }  // namespace
